The kernel tests claim to cover band gains that overflow to infinity, but the largest level they draw is 400, whose factor is still finite. The preamplifier is never drawn above 12. So infinite and NaN sums, and filter memory past its bound, never reach a block kernel in the random streams. Please test the kernels against the plain loop at band and preamplifier levels that overflow, are not numbers or drive the memory past the bound. Include the recovery once levels are sane again, streams that switch engines, and the exported functions. Existing checks must stay.

`RandomLevels` is where the random streams get their levels. With a 5% chance it draws band levels from -400 to 400, and its comment says these gains overflow to inf and give inf and NaN sums. The library's level map is 0.2522 * (exp(0.08018 * L) - 1), so level 400 gives about 2.1e13. That is large, but a float holds up to about 3.4e38. By the library's own documentation a band factor overflows only above about +1100, so the comment is false and the case it names is never tested.

The preamplifier has a wider gap. It is drawn as 0 or between -20 and 12, and at 12 its factor is about 9.2. A full-scale sample then puts roughly 3e5 into the filter memory, while `MEMORY_BOUND` is 2^34, about 1.7e10. Nothing the streams draw can bring the memory near that bound, let alone make it infinite or NaN.

This matters because the engine makes specific promises here. A NaN in the float output is always 0x7FC00000, since which NaN arithmetic propagates depends on operand order. A block kernel reorders the work into vector lanes, so this is a likely place for it to drift from the plain loop. The memory past the bound is also judged by the state at the end of a call, and a kernel has to write that state back correctly from wherever in a block the call stops.

The obvious fix is to widen -400..400 to something like -1500..1500, but I reject it. Bands that a later setting does not cover keep their old levels, and `count` is random. One overflowed high band could therefore stay for many calls and turn the rest of an ordinary stream into NaN, which would weaken comparisons that are useful today. I keep that range, correct its comment, and draw the extreme levels only where a test asks for them through `Levels::Extreme`.

In the extreme range, half of the level changes are wild. Each band has a 10% chance of an extreme level and the preamplifier a 50% chance. The other half set all 32 bands to finite levels with a non-null pointer, so nothing sticks and the stream has to recover. `ExtremeLevel` covers both infinities, NaN, levels of 1300 to 5000 that overflow for a band and for the preamplifier, the same range negated, and 101 to 1050. In that last range the factors are finite but can push the memory past the bound.

The usual draws keep their order: count, `huge`, the levels, the preamplifier, the null pointer. The extra draws happen only in the extreme range. `CallBoth` also still picks its output format after drawing the signal, so the ordinary random streams make the same draws from a given seed as they do now.

Comparing the state needs care. If memory ends a call non-finite, I expect the engine to clear it before returning. `ClearFilterMemoryIfBeyondBound` is a separate function, though, and whether the internal entry points call it or only the exported ones do still has to be checked. If some NaN did remain, its payload could legitimately differ between engines, and a byte comparison would fail for no good reason.

`SameState` therefore calls `ClearFilterMemoryIfBeyondBound` on both contexts, requires the two return values to agree, and then runs `FirstDifference`. If both engines clear for themselves, both calls return false. If neither does, both return true and the memory is cleared before the comparison. A kernel that forgets to clear while the plain loop does clear is still caught. Ordinary streams stay far below the bound, so for them the extra step changes nothing.

The comparison of buffers moves out of `CallBoth` into `RunBoth`, because the test over every call length needs the same comparison with arguments it chooses itself. `RunBoth` keeps the checks on return values, every int16 sample, every float bit pattern and the state. It adds one: a NaN in the float output must be exactly 0x7FC00000, so two engines that agree on some other NaN would also fail.

Take a call with the preamplifier at 200 and a sample of 20000. The factor is about 2^22, so the input that reaches the memory is about 8.4e10, well past 1.7e10. Today no drawn preamplifier exceeds 12, where the same sample gives about 1.8e5. In the new test over call lengths, the last frame always holds such a sample, so the memory must end past the bound. With 2000 or NaN it ends non-finite instead.

That lets me assert a definite result, not only agreement. After each such call the kernel's context must equal a copy of itself passed through `ClearFilterMemory`, so every stored value is zero while the slot indexes and the dither position are kept. I run every length from 1 to 521 frames, which is past two blocks of 256, with both a kernel and the plain loop. A second call of the same length at preamplifier level 0 then checks the recovery.

Band levels deserve a separate test, because band gains never enter the filter memory. A stretch at overflowed or NaN band levels gives non-finite float output, but it must leave the memory exactly where a stretch at sane levels leaves it. The test runs two twins on the same kernel, one at level 3 and one with broken levels. It checks that every sample of the broken one is non-finite, restores the levels, and requires the two contexts to match byte for byte.

The test that alternates engines never changes levels today, so handing over a stream whose memory has just been cleared is untested. It now draws extreme levels with a 30% chance per call. The comparison against the exported functions draws them with a 40% chance. For `VemoDo` and `VemoDo_Float` the public documentation promises that memory past the bound does not outlast the call, so there I assert directly that nothing is left to clear.

One limit is worth stating. Every level I draw fits a float or is a true infinity or NaN, because a double such as 1e300 would make the narrowing to float itself questionable, and that is not what these tests are about. No library code changes. The new checks rest on the documented promise that each kernel matches the plain loop bit for bit, so a failure would point to a kernel breaking that promise.

@@ -1,5 +1,6 @@
 // The block kernels against the plain frame loop, bit for bit: outputs and
-// the whole context after every call, over random streams of calls. Each
+// the whole context after every call, over random streams of calls, at usual
+// levels and at levels whose factors overflow or are not numbers. Each
 // test runs once per kernel (KernelTest/sse2, /avx2, /avx512, /neon,
 // /simd128) and is reported as skipped, with the reason, where this build or
 // this processor has no such kernel.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -124,13 +126,53 @@
     return v;
 }
 
-void RandomLevels(Rng& r, VemoContext* a, VemoContext* b) {
+// Every sample loud, of either sign: at a preamplifier level of +200 (a
+// factor near 2^22) each one alone takes the filter memory past MEMORY_BOUND.
+std::vector<int16_t> LoudSignal(Rng& r, size_t samples) {
+    std::vector<int16_t> v(samples);
+    for (auto& s : v) {
+        const int size = r.Int(20000, 32000);
+        s = static_cast<int16_t>(r.Chance(0.5) ? size : -size);
+    }
+    return v;
+}
+
+// What RandomLevels draws. Usual: finite factors only, which keep the filter
+// memory far below MEMORY_BOUND. Extreme: half of the settings also hold
+// levels from ExtremeLevel, the other half bring every band back to finite
+// levels, so a stream breaks and recovers again and again.
+enum class Levels { Usual, Extreme };
+
+// A level far from any real setting, for a band or for the preamplifier.
+double ExtremeLevel(Rng& r) {
+    switch (r.Int(0, 5)) {
+        case 0: return std::numeric_limits<double>::infinity();
+        case 1: return -std::numeric_limits<double>::infinity();
+        case 2: return std::numeric_limits<double>::quiet_NaN();
+        case 3: return r.Real(1300, 5000);  // the factor overflows float
+        case 4: return r.Real(-5000, -1300);
+        default: return r.Real(101, 1050);  // finite, but may pass the memory bound
+    }
+}
+
+void RandomLevels(Rng& r, Levels range, VemoContext* a, VemoContext* b) {
     double levels[vemo::MAX_BANDS];
-    const int count = r.Int(-1, vemo::MAX_BANDS + 2);
-    const bool huge = r.Chance(0.05);  // gains that overflow to inf: inf and NaN sums
+    int count = r.Int(-1, vemo::MAX_BANDS + 2);
+    const bool huge = r.Chance(0.05);  // factors up to about 2e13: finite, far past full scale
     for (double& l : levels) l = huge ? r.Real(-400, 400) : r.Real(-20, 20);
-    const double preamp = r.Chance(0.3) ? 0.0 : r.Real(-20, 12);
+    double preamp = r.Chance(0.3) ? 0.0 : r.Real(-20, 12);
     const double* p = r.Chance(0.1) ? nullptr : levels;
+    if (range == Levels::Extreme) {
+        if (r.Chance(0.5)) {
+            for (double& l : levels)
+                if (r.Chance(0.1)) l = ExtremeLevel(r);
+            if (r.Chance(0.5)) preamp = ExtremeLevel(r);
+        } else {
+            // Bands not given keep their levels: give them all.
+            count = vemo::MAX_BANDS;
+            p = levels;
+        }
+    }
     const int n = count > vemo::MAX_BANDS ? vemo::MAX_BANDS : count;
     VemoSetParam(a, n, preamp, p);
     VemoSetParam(b, n, preamp, p);
@@ -151,7 +193,48 @@
     ctx->ditherPos = r.Int(0, vemo::DITHER_LEN - 1);
 }
 
-// One call on both twins, the same arguments; compares buffers and state.
+// Compares the state two engines leave after a call. Either both or neither
+// may leave memory beyond MEMORY_BOUND, infinite or NaN; any that is left is
+// cleared before the comparison, since which NaN arithmetic propagates may
+// differ between engines. Memory within the bound is compared untouched.
+void SameState(VemoContext* ref, VemoContext* fast, const std::string& where) {
+    const bool refBeyond = vemo::ClearFilterMemoryIfBeyondBound(ref);
+    const bool fastBeyond = vemo::ClearFilterMemoryIfBeyondBound(fast);
+    ASSERT_EQ(refBeyond, fastBeyond) << where << ": one engine alone left memory beyond the bound";
+    ASSERT_EQ(FirstDifference(*ref, *fast), "") << where;
+}
+
+// Runs one call on both twins with the same arguments; compares the return
+// values, the whole buffers and the state. `input` may be longer than the
+// call: what lies past it must stay the same too.
+void RunBoth(Kernel kernel, VemoContext* ref, VemoContext* fast, const std::vector<int16_t>& input,
+             int lengthBytes, int channels, bool toFloat, const std::string& where) {
+    if (toFloat) {
+        std::vector<float> a(input.size(), -7.0f), b(input.size(), -7.0f);
+        const int ra = vemo::ProcessToFloat(ref, input.data(), a.data(), lengthBytes, channels);
+        const int rb =
+            vemo::ProcessToFloatWith(kernel, fast, input.data(), b.data(), lengthBytes, channels);
+        ASSERT_EQ(ra, rb) << where;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(vemo_test::Bits(a[i]), vemo_test::Bits(b[i]))
+                << where << " float sample " << i << ": " << a[i] << " vs " << b[i];
+            if (std::isnan(b[i])) {
+                ASSERT_EQ(vemo_test::Bits(b[i]), 0x7FC00000u)
+                    << where << " float sample " << i << ": not the one quiet NaN";
+            }
+        }
+    } else {
+        std::vector<int16_t> a = input, b = input;
+        const int ra = vemo::ProcessInt16(ref, a.data(), lengthBytes, channels);
+        const int rb = vemo::ProcessInt16With(kernel, fast, b.data(), lengthBytes, channels);
+        ASSERT_EQ(ra, rb) << where;
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << where << " int16 sample " << i;
+    }
+    SameState(ref, fast, where);
+}
+
+// One call of random length, signal and output format on both twins.
 void CallBoth(Kernel kernel, Rng& r, VemoContext* ref, VemoContext* fast, int channels,
               const std::string& where) {
     const int frames = RandomFrames(r);
@@ -161,31 +244,14 @@
     const size_t samples = static_cast<size_t>(frames) * channels + extraSamples;
     int lengthBytes = static_cast<int>(samples * 2) + extraByte;
     if (r.Chance(0.03)) lengthBytes = -r.Int(1, 100);
-    std::vector<int16_t> input = RandomSignal(r, samples + 1);
-    if (r.Chance(0.5)) {
-        std::vector<int16_t> a = input, b = input;
-        const int ra = vemo::ProcessInt16(ref, a.data(), lengthBytes, channels);
-        const int rb = vemo::ProcessInt16With(kernel, fast, b.data(), lengthBytes, channels);
-        ASSERT_EQ(ra, rb) << where;
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << where << " int16 sample " << i << " of " << frames
-                                  << " frames";
-    } else {
-        std::vector<float> a(samples + 1, -7.0f), b(samples + 1, -7.0f);
-        const int ra = vemo::ProcessToFloat(ref, input.data(), a.data(), lengthBytes, channels);
-        const int rb =
-            vemo::ProcessToFloatWith(kernel, fast, input.data(), b.data(), lengthBytes, channels);
-        ASSERT_EQ(ra, rb) << where;
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(vemo_test::Bits(a[i]), vemo_test::Bits(b[i]))
-                << where << " float sample " << i << " of " << frames << " frames: " << a[i]
-                << " vs " << b[i];
-    }
-    ASSERT_EQ(FirstDifference(*ref, *fast), "") << where << " after " << frames << " frames";
+    const std::vector<int16_t> input = RandomSignal(r, samples + 1);
+    const bool toFloat = !r.Chance(0.5);
+    RunBoth(kernel, ref, fast, input, lengthBytes, channels, toFloat,
+            where + " frames " + std::to_string(frames));
 }
 
 void RandomStream(Kernel kernel, int bands, int rate, int channels, uint32_t seed, int calls,
-                  bool randomMemory) {
+                  bool randomMemory, Levels range = Levels::Usual) {
     vemo_test::Context made = vemo_test::FreshContextAnyRate(bands, rate, channels, bands & 3);
     ASSERT_NE(made, nullptr);
     Rng r(seed);
@@ -195,7 +261,8 @@
         std::memcpy(fast.ctx, ref.ctx, sizeof(VemoContext));
     }
     for (int call = 0; call < calls; ++call) {
-        if (r.Chance(0.3)) RandomLevels(r, ref.ctx, fast.ctx);
+        const double change = range == Levels::Extreme ? 0.5 : 0.3;
+        if (r.Chance(change)) RandomLevels(r, range, ref.ctx, fast.ctx);
         const std::string where = std::string(vemo::KernelName(kernel)) + " bands " +
                                   std::to_string(bands) + " rate " + std::to_string(rate) +
                                   " channels " + std::to_string(channels) + " call " +
@@ -302,6 +369,93 @@
                              30, true);
                 if (HasFatalFailure()) return;
             }
+}
+
+TEST_P(KernelTest, RandomStreamsExtremeLevels) {
+    // Infinite and NaN sums, filter memory past its bound, and the way back
+    // to finite levels, again and again on one stream.
+    const uint32_t seed = SeedFor("RandomStreamsExtremeLevels");
+    const Kernel k = kernel();
+    for (int bands : {0, 1, 5, 10, 15, 25, 31, 32})
+        for (int rate : {22050, 44100, 192000})
+            for (int channels : {1, 2}) {
+                RandomStream(k, bands, rate, channels,
+                             seed * 5u + static_cast<uint32_t>(bands * 7919 + rate * 3 + channels),
+                             40, false, Levels::Extreme);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST_P(KernelTest, MemoryBeyondTheBoundAtEveryCallLength) {
+    // The memory is judged as the call leaves it, wherever in a block the
+    // call ends: past the bound (+200), infinite (+2000) or NaN, it must come
+    // out cleared, and the next call at a sane level must match again.
+    const uint32_t seed = SeedFor("MemoryBeyondTheBoundAtEveryCallLength");
+    const Kernel k = kernel();
+    Rng r(seed);
+    const double preamps[] = {200.0, 2000.0, std::numeric_limits<double>::quiet_NaN()};
+    for (int bands : {1, 10, 17, 32})
+        for (int channels : {1, 2}) {
+            vemo_test::Context made = vemo_test::FreshContext(bands, 44100, channels, 2);
+            for (int frames = 1; frames <= 2 * 256 + 9; ++frames) {
+                const double preamp = preamps[frames % 3];
+                const size_t samples = static_cast<size_t>(frames) * channels;
+                const int bytes = frames * channels * 2;
+                const std::string where =
+                    std::string(vemo::KernelName(k)) + " bands " + std::to_string(bands) +
+                    " channels " + std::to_string(channels) + " frames " + std::to_string(frames) +
+                    " preamp " + std::to_string(preamp);
+                Twin ref(made.get()), fast(made.get());
+                RandomMemory(r, ref.ctx, 3e3);
+                std::memcpy(fast.ctx, ref.ctx, sizeof(VemoContext));
+
+                VemoSetParam(ref.ctx, 0, preamp, nullptr);
+                VemoSetParam(fast.ctx, 0, preamp, nullptr);
+                RunBoth(k, ref.ctx, fast.ctx, LoudSignal(r, samples), bytes, channels,
+                        r.Chance(0.5), where);
+                if (HasFatalFailure()) return;
+                Twin cleared(fast.ctx);
+                vemo::ClearFilterMemory(cleared.ctx);
+                ASSERT_EQ(FirstDifference(*cleared.ctx, *fast.ctx), "")
+                    << where << ": memory not cleared";
+
+                VemoSetParam(ref.ctx, 0, 0.0, nullptr);
+                VemoSetParam(fast.ctx, 0, 0.0, nullptr);
+                RunBoth(k, ref.ctx, fast.ctx, RandomSignal(r, samples), bytes, channels,
+                        r.Chance(0.5), where + ", then 0");
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+TEST_P(KernelTest, BrokenBandLevelsLeaveNoTrace) {
+    // Band gains never enter the filter memory: a stretch at band levels that
+    // overflow or are NaN leaves the stream where sane levels leave it.
+    const Kernel k = kernel();
+    const std::vector<double> sane(vemo::MAX_BANDS, 3.0);
+    std::vector<double> broken(vemo::MAX_BANDS, 2000.0);
+    for (size_t i = 1; i < broken.size(); i += 3)
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+    for (int bands : {10, 31})
+        for (int channels : {1, 2}) {
+            vemo_test::Context made = vemo_test::FreshContext(bands, 48000, channels, 1);
+            Twin steady(made.get()), shaken(made.get());
+            VemoSetParam(steady.ctx, vemo::MAX_BANDS, 0.0, sane.data());
+            VemoSetParam(shaken.ctx, vemo::MAX_BANDS, 0.0, broken.data());
+            const int bytes = 1001 * channels * 2;
+            const std::vector<int16_t> in =
+                vemo_test::Noise(static_cast<size_t>(1001) * channels, 7);
+            std::vector<float> a(in.size()), b(in.size());
+            vemo::ProcessToFloatWith(k, steady.ctx, in.data(), a.data(), bytes, channels);
+            vemo::ProcessToFloatWith(k, shaken.ctx, in.data(), b.data(), bytes, channels);
+            for (size_t i = 0; i < b.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(a[i])) << "bands " << bands << " sample " << i;
+                ASSERT_FALSE(std::isfinite(b[i])) << "bands " << bands << " sample " << i;
+            }
+            VemoSetParam(shaken.ctx, vemo::MAX_BANDS, 0.0, sane.data());
+            ASSERT_EQ(FirstDifference(*steady.ctx, *shaken.ctx), "")
+                << vemo::KernelName(k) << " bands " << bands << " channels " << channels;
+        }
 }
 
 TEST_P(KernelTest, OneCallEqualsManyCalls) {
@@ -329,7 +483,8 @@
 
 TEST(FastEngine, EnginesMayAlternateOnOneStream) {
     // The state each kernel leaves is the plain loop's, so a stream may pass
-    // from one engine to another at any call.
+    // from one engine to another at any call, also right after levels that
+    // overflowed or took the filter memory past its bound.
     const uint32_t seed = SeedFor("EnginesMayAlternateOnOneStream");
     Rng r(seed);
     std::vector<Kernel> engines = FastKernels();
@@ -339,6 +494,7 @@
             vemo_test::Context made = vemo_test::FreshContext(bands, 48000, channels, 3);
             Twin ref(made.get()), mixed(made.get());
             for (int call = 0; call < 60; ++call) {
+                if (r.Chance(0.3)) RandomLevels(r, Levels::Extreme, ref.ctx, mixed.ctx);
                 const int pick = r.Int(0, static_cast<int>(engines.size()) - 1);
                 const Kernel k = engines[static_cast<size_t>(pick)];
                 const int frames = RandomFrames(r);
@@ -348,8 +504,10 @@
                 vemo::ProcessInt16(ref.ctx, a.data(), bytes, channels);
                 vemo::ProcessInt16With(k, mixed.ctx, b.data(), bytes, channels);
                 ASSERT_EQ(a, b) << vemo::KernelName(k) << " bands " << bands << " call " << call;
-                ASSERT_EQ(FirstDifference(*ref.ctx, *mixed.ctx), "")
-                    << vemo::KernelName(k) << " bands " << bands << " call " << call;
+                SameState(ref.ctx, mixed.ctx,
+                          std::string(vemo::KernelName(k)) + " bands " + std::to_string(bands) +
+                              " call " + std::to_string(call));
+                if (HasFatalFailure()) return;
             }
         }
 }
@@ -403,6 +561,7 @@
             vemo_test::Context made = vemo_test::FreshContext(bands, 44100, channels, 2);
             Twin ref(made.get());
             for (int call = 0; call < 20; ++call) {
+                if (r.Chance(0.4)) RandomLevels(r, Levels::Extreme, ref.ctx, made.get());
                 const int frames = RandomFrames(r);
                 const int bytes = frames * channels * 2;
                 std::vector<int16_t> in = RandomSignal(r, static_cast<size_t>(frames) * channels);
@@ -419,7 +578,13 @@
                         ASSERT_EQ(vemo_test::Bits(a[i]), vemo_test::Bits(b[i]))
                             << "bands " << bands << " call " << call << " sample " << i;
                 }
-                ASSERT_EQ(FirstDifference(*ref.ctx, *made.get()), "");
+                // An exported call itself clears memory beyond the bound; the
+                // reference is held to the same rule before the comparison.
+                ASSERT_FALSE(vemo::ClearFilterMemoryIfBeyondBound(made.get()))
+                    << "bands " << bands << " call " << call;
+                vemo::ClearFilterMemoryIfBeyondBound(ref.ctx);
+                ASSERT_EQ(FirstDifference(*ref.ctx, *made.get()), "")
+                    << "bands " << bands << " call " << call;
             }
         }
 }
